The tests cover undo snapshots at one point: a new job must not take the number of a working copy that undo can bring back. Nothing checks that opening a layout with an undo history leaves the snapshot's working copy and thumbnail as they are, or that a snapshot recognises its own file. If either broke, undo would bring back a job showing the wrong picture, and no test would fail. Please cover both: opening a layout while a snapshot holds number 000, and asking whether a snapshot names a path, including a path in different letter case.

NewJobsTakeANumberNoJobUses is the test here that deals with undo. It builds a NestUndoRing by hand from a one-job list called before, whose imagePath is image000.png in the Nesting folder. It then expects NestFreeWorkNumber to answer 3, because the snapshot holds 000 and the list holds 001 and 002. That protects the choice of a number, but not the files themselves.

The files matter when a layout is opened. MafProjectOpenKeeping takes the ring and promises that the working files of the snapshots stay as they are. If that promise broke, image000.bmp would be replaced by an image of the new layout. An undo would then restore a job whose path still looks right but whose picture is wrong. NestUndoNamesFile is the related query: it says whether a snapshot names a path as its working copy or thumbnail, without regard to case.

Both checks need a ring with a known snapshot, and building one has a trap. Freeing a list deletes the files its records name, so the count of before has to go to 0 before NestJobListFree runs. With real files on disk, forgetting this would delete the very files the test wants to find untouched. I therefore move the construction into the FilesTest fixture as RingOfOneJob, which clears the count in one place. The ring keeps its own copy of the list, as the present comment says, so before can be freed as soon as NestUndoReset returns.

RingOfOneJob takes the two whole paths instead of a number. A number would be shorter to pass, but it would give the snapshot in the existing test a thumbnail path as well. Today that snapshot names just an image, so the answer 3 depends on image names being counted. Passing an empty thumbnail keeps that condition, and the expected value stays 3 for the same reason as before.

In that same test I ask the ring about three paths. IMAGE000.PNG must give 1, since Windows file names ignore case. The path image000.bmp must give 0, because it shares the number but is another file, and image001.png must give 0, because it belongs to the list and not to the snapshot. The present lines ask none of these questions. The ring's snapshot still gets its count set to 0 before NestUndoFree, as it does now.

The layout test puts a red image000.bmp and a grey thumbnail000.bmp in the Nesting folder and has the snapshot name both. It then opens a layout with one blue a.bmp through MafProjectOpenKeeping. Afterwards the red and the grey bytes must still be there, and the opened job must hold the bytes of a.bmp. An open that ignored the ring and began again at 000 would write blue over red, and the comparison of image000.bmp would fail.

I do not pin the number the opened job receives. With an empty list and 000 in the snapshot, 1 is the likely choice, but the promise is that the number avoids those of the snapshots, not that it is a particular one. Instead I ask NestUndoNamesFile about the job's imagePath and thumbnailPath and expect 0 for each. That states what undo needs, and it would still hold if the numbering left a gap. Plain MafProjectOpen has no ring to respect, so I make no claim about what it does to existing files.

Cleanup differs between the two tests. In the layout test the snapshot's files belong to the test and lie in the Nesting folder, which the fixture clears anyway, so NestUndoFree may delete them and the count needs no reset. I use EXPECT once the ring exists, so that a failed check still reaches NestUndoFree. The comment at the top says what the tests cover, so it should mention the files that undo needs as well. The program itself does not change: these are checks of behaviour it already promises.

@@ -1,7 +1,8 @@
 // What the editor reads and writes: Plasket.rgs and the command line, the
 // working copies and thumbnails of the image list and of a layout opened
 // again, and the layout saved or sent (read back with the print server's
-// own layout reader), with the send registry and its prune.
+// own layout reader), with the send registry and its prune; and the working
+// files that an undo still needs.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -49,6 +50,19 @@
   void TearDown() override {
     NestJobListFree(list);
     RemoveTree(Work());
+  }
+  // An undo ring whose one snapshot holds one job with these two files. The list it is made from
+  // is freed with its count at 0, because freeing a list deletes the files its jobs name.
+  NestUndoRing *RingOfOneJob(const std::string &image, const std::string &thumbnail) {
+    NestUndoRing *ring = NestUndoCreate();
+    NestJobList *before = NestJobListCreate();
+    before->count = 1;
+    snprintf(before->items[0].imagePath, MAX_PATH, "%s", image.c_str());
+    snprintf(before->items[0].thumbnailPath, MAX_PATH, "%s", thumbnail.c_str());
+    NestUndoReset(ring, before);
+    before->count = 0;
+    NestJobListFree(before);
+    return ring;
   }
   NestJobList *list = NULL;
   TempDir dir;
@@ -174,19 +188,15 @@
   snprintf(list->items[1].thumbnailPath, MAX_PATH, "%s\\thumbnail002.bmp", Work().c_str());
   EXPECT_EQ(NestFreeWorkNumber(list, NULL), 0);
   // Undo can bring the deleted job back: its number stays taken.
-  NestUndoRing *ring = NestUndoCreate();
-  NestJobList *before = NestJobListCreate();
-  before->count = 1;
-  snprintf(before->items[0].imagePath, MAX_PATH, "%s\\image000.png", Work().c_str());
-  NestUndoReset(ring, before);
+  NestUndoRing *ring = RingOfOneJob(Work() + "\\image000.png", "");
   // The snapshot holds 000 and the list holds 001 and 002, so 3 is the lowest number left.
   // Answering 0 here would let a new working copy replace the file an undo needs.
   EXPECT_EQ(NestFreeWorkNumber(list, ring), 3);
+  // The snapshot names its own file in any case, but no other extension and no file of the list.
+  EXPECT_EQ(NestUndoNamesFile(ring, (Work() + "\\IMAGE000.PNG").c_str()), 1);
+  EXPECT_EQ(NestUndoNamesFile(ring, (Work() + "\\image000.bmp").c_str()), 0);
+  EXPECT_EQ(NestUndoNamesFile(ring, (Work() + "\\image001.png").c_str()), 0);
   // Freeing the snapshots deletes their files: nothing of the test's.
-  before->count = 0;
-  NestJobListFree(before);
-  // The ring has its own copy of the list, which clearing the count of "before" does not reach, so
-  // the snapshot is cleared separately before the ring is freed.
   ring->snapshots[0]->count = 0;
   NestUndoFree(ring);
   list->count = 0;
@@ -420,6 +430,27 @@
   EXPECT_EQ(list->count, NEST_JOB_CAPACITY);
 }
 
+TEST_F(FilesTest, LayoutOpenedKeepsTheFilesUndoNeeds) {
+  const std::string image = Work() + "\\image000.bmp", thumbnail = Work() + "\\thumbnail000.bmp";
+  const std::string red = SolidBmp(8, 8, 255, 0, 0), grey = SolidBmp(8, 8, 9, 9, 9);
+  ASSERT_TRUE(WriteBytes(image, red));
+  ASSERT_TRUE(WriteBytes(thumbnail, grey));
+  ASSERT_TRUE(WriteBytes(dir / "a.bmp", SolidBmp(8, 8, 0, 0, 255)));
+  std::string layout = dir / "p.maf";
+  ASSERT_TRUE(WriteBytes(layout, Layout("0,-297,210,0", {"@a.bmp"})));
+  NestUndoRing *ring = RingOfOneJob(image, thumbnail);
+  float paper[4] = {0, 0, 1, 1};
+  EXPECT_EQ(MafProjectOpenKeeping(list, layout.c_str(), NULL, paper, NULL, ring), 1);
+  EXPECT_EQ(list->count, 1);
+  // Which number the opened job gets is left open; it only must not be the snapshot's.
+  EXPECT_EQ(NestUndoNamesFile(ring, list->items[0].imagePath), 0);
+  EXPECT_EQ(NestUndoNamesFile(ring, list->items[0].thumbnailPath), 0);
+  EXPECT_EQ(ReadBytes(list->items[0].imagePath), ReadBytes(dir / "a.bmp"));
+  EXPECT_EQ(ReadBytes(image), red);
+  EXPECT_EQ(ReadBytes(thumbnail), grey);
+  NestUndoFree(ring);
+}
+
 TEST_F(FilesTest, LayoutWithoutASheetLeavesNoJobs) {
   list->count = 5;  // what the document held before
   std::string layout = dir / "p.maf";
